The control state tests store widget state in a property-list document and read it back from that same document in memory. The document is never saved, so an entry that goes wrong on its way through the file would pass unnoticed, although surviving a restart is the point of keeping this state. Please cover the trip through the file for windows, list boxes, popups, check boxes, radio buttons, edit fields and static texts. Include states appended to an array, and an entry replaced after loading and saved again. The existing checks stay as they are.

The tests put a widget's state into a document and then read it from the tree that holds it. `StateDoc` opens a `plist` on a path in a temporary directory, but nothing here asks that document to save. The checks therefore show that the adapters and the `Set` and `Get` calls agree with each other in memory. They say nothing about whether an entry still means the same thing once it has been written as text and parsed again.

That gap matters because the application keeps window positions and selections in order to find them at the next start. Between the two starts lies the file, with its type tags, its nested containers and its arrays. An integer that came back as a string, or an array that came back as a dictionary, would break restoring while the present tests stay green.

I want a second document that has nothing in common with the first except the file. `SavedDoc` takes the source `plist`, calls `Save()`, checks that a file exists at `savePath`, and constructs its own `plist` from that path. It exposes `windows` just as `StateDoc` does, so a test reads the same way whether it asks the live document or the reread one. The member order matters again, because `windows` is initialised from the tree of `doc`.

The alternative is to call `Load` on the existing document. I decide against it because `windows` in `StateDoc` is a reference into the present tree, and a reload probably replaces that tree and leaves the reference dangling. A separate object also rules out that a value merely survived in memory. Another option is to compare the text of the file, but that would tie these tests to the writer's layout, when their subject is the widgets.

There is one trap. `child()` makes a missing dictionary, and a `Get` call without a stored entry stores what the widget shows. If the file lost an entry, restoring a widget that already had the right state would still succeed. Every widget restored from a `SavedDoc` therefore has to start out different from what was stored, either empty or deliberately changed. I put that rule in the comment above the struct, because the next person to add a case needs it.

The window frame shows this well. Today `second` starts with the title "Other" and ends as "Stored", with the frame of `first`, read from `s.windows`. In the new part, `third` starts as "Third" at (150, 120) with a size of 260 by 170, and it reads from `saved.windows`. It must also end with the title "Stored" and with `first.frameGeometry()`. If Main were missing from the file, `third` would keep the title "Third" and the check would fail.

A window entry that a `Get` call creates deserves its own look, since nobody calls a setter for it. After `GetWindow` has stored the title "Pellux" and the frame 40, 50, 300, 200, I check that the reread document has Main, and that it holds the same title and numbers. I also check that left is still of type integer. The type check is there because a number kept as text could look right by value alone.

The zeros created for an incomplete entry need care. A plain `GetInteger` on the reread position would return 0 even for an absent key, so it would prove nothing. `GetType` is const and creates nothing, so asking for the type first distinguishes a saved zero from an absent one. `GetValue` must then give "0", whereas a missing key would give empty text.

For the single-column list box, I use the state at the end of the existing test. The first row has been taken out, so the stored rows are b and c, and the present check only establishes that two elements remain in memory. An empty list restored from the file must have exactly those two rows. The row to select is kept as the text b, so `currentRow()` must be 0 there. If a stale third row reached the file, the count would be 3.

The two-column tree adds nested containers and a key with a suffix. Its default has been set to "TWO" while the row reads "Two", so restoring from the file also exercises the match without regard to case on reread text. The popup is simpler: its three entries must come back in order, with index 2 current.

Appended states cannot be looked up by a name of their own, because elements of an array are keyed by their index. I read them by index instead: a list box first, with a window after it. The flag `isArray` must be true after loading, and a further `AppendWindow` on the reread array must make a third element. That append is the more telling check, because the document refuses an append to a dictionary with an error. I place the array under Windows, so that the saved dictionary is not empty, and I use a fresh document, so that the error from the refused append plays no part.

The single values get a test of their own. I store a ticked box, an unticked box, a ticked radio button, an edit field reading "typed" and a label reading "Caption". Then I save, turn every one of them to the opposite or to other text, and restore. The unticked box is worth having beside the ticked one, because a reader that treated any boolean entry as true would pass with the ticked box alone.

The last case goes around twice. A list of three rows is saved and reread. Then the reread document stores a list with the single row z and an edit field that now reads "second", and it is saved over the same file. The third document must hold one element, the default z and the text "second". This pins down that setters accept entries that came from a file, and that a shorter document fully replaces a longer one on disk.

I leave out markup characters and whitespace at the ends of texts, since how the document codes them is a question for tests of the document itself. I also save only after the checks on the live document are done, so those checks keep their present meaning. `SavedDoc` reports a load error together with its message, which should make a broken file easy to tell from a wrong adapter. The only new dependency is `QFile`, for the existence check, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * widget in a small adapter, passes it to a Set, Get or Append call of a dictionary, then checks
  * both the entry and the widget. A Get call prefers the stored entry and writes it to the widget;
  * without an entry it stores what the widget shows. List boxes and popups are keyed by object name
- * plus a control index, the single-value controls by object name alone.
+ * plus a control index, the single-value controls by object name alone. Each kind of state is also
+ * saved to the file and read back into a second document, as happens between two program runs.
  */
 #include "plist/plist.h"
 #include "support/messagesink.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,28 @@
     plist doc { dir.filePath(u"Pellux.plist"_s) };
     plistDict &windows = *doc.root->child(u"Windows"_s);
     MessageSink sink;
+};
+
+// Saves the source and reads the file into a document of its own, so whatever is found here has
+// been through the file. child() and the Get calls make what is missing, so a widget restored from
+// here has to start out different from the stored state; otherwise a lost entry goes unnoticed.
+struct SavedDoc {
+    explicit SavedDoc(plist &source)
+        : doc(save(source))
+    {
+        EXPECT_FALSE(doc.error) << doc.errorMessage.toStdString();
+    }
+
+    static QString save(plist &source)
+    {
+        source.Save();
+        EXPECT_TRUE(QFile::exists(source.savePath));
+        return source.savePath;
+    }
+
+    // windows needs the tree of doc, so doc stands first.
+    plist doc;
+    plistDict &windows = *doc.root->child(u"Windows"_s);
 };
 
 // move() places the frame while resize() sets the size without it, so frameGeometry() equals the
@@ -63,6 +87,18 @@
     EXPECT_EQ(pos->GetInteger(u"width"_s), 300);
     EXPECT_EQ(pos->GetInteger(u"height"_s), 200);
     EXPECT_EQ(pos->GetType(u"left"_s), u"integer"_s);
+
+    // The entry that the Get call made reaches the file like one made by a Set call.
+    SavedDoc saved(s.doc);
+    ASSERT_TRUE(saved.windows.Exists(u"Main"_s));
+    plistDict *savedMain = saved.windows.child(u"Main"_s);
+    plistDict *savedPos = savedMain->child(u"WindowPos"_s);
+    EXPECT_EQ(savedMain->GetString(u"windowName"_s), u"Pellux"_s);
+    EXPECT_EQ(savedPos->GetType(u"left"_s), u"integer"_s);
+    EXPECT_EQ(savedPos->GetInteger(u"left"_s), 40);
+    EXPECT_EQ(savedPos->GetInteger(u"top"_s), 50);
+    EXPECT_EQ(savedPos->GetInteger(u"width"_s), 300);
+    EXPECT_EQ(savedPos->GetInteger(u"height"_s), 200);
 }
 
 TEST(ControlState, StoredFrameMovesAnotherWindow)
@@ -83,6 +119,16 @@
     // 200).
     EXPECT_EQ(second.frameGeometry(), first.frameGeometry());
     EXPECT_FALSE(s.doc.error);
+
+    // The same holds for a window that only has the file to go by.
+    SavedDoc saved(s.doc);
+    QWidget third;
+    place(third, u"Third"_s, QRect(150, 120, 260, 170));
+    third.show();
+    WindowFrame thirdFrame(&third);
+    saved.windows.GetWindow(u"Main"_s, thirdFrame);
+    EXPECT_EQ(third.windowTitle(), u"Stored"_s);
+    EXPECT_EQ(third.frameGeometry(), first.frameGeometry());
 }
 
 TEST(ControlState, MissingFrameEntriesAreCreatedAsZero)
@@ -103,6 +149,14 @@
         EXPECT_EQ(pos->GetType(key), u"integer"_s);
         EXPECT_EQ(pos->GetValue(key), u"0"_s);
     }
+
+    // GetType creates nothing, so it tells a zero that was saved from a number that is absent.
+    SavedDoc saved(s.doc);
+    plistDict *savedPos = saved.windows.child(u"Main"_s)->child(u"WindowPos"_s);
+    for (const QString &key : { u"left"_s, u"top"_s, u"width"_s, u"height"_s }) {
+        EXPECT_EQ(savedPos->GetType(key), u"integer"_s);
+        EXPECT_EQ(savedPos->GetValue(key), u"0"_s);
+    }
 }
 
 TEST(ControlState, AppendFormsNeedAnArray)
@@ -133,6 +187,34 @@
     EXPECT_EQ(open->index(1)->child(u"elements"_s)->GetString(u"1"_s), u"y"_s);
 }
 
+TEST(ControlState, AppendedStatesComeBackFromTheFileInOrder)
+{
+    StateDoc s;
+    s.windows.AddArray(u"Open"_s);
+    plistDict *open = s.windows.child(u"Open"_s);
+    QListWidget list;
+    list.setObjectName(u"Recent"_s);
+    list.addItems({ u"x"_s, u"y"_s });
+    open->AppendListbox(ListWidgetState(&list));
+    QWidget window;
+    place(window, u"W"_s, QRect(1, 2, 30, 40));
+    open->AppendWindow(WindowFrame(&window));
+
+    SavedDoc saved(s.doc);
+    plistDict *savedOpen = saved.windows.child(u"Open"_s);
+    EXPECT_TRUE(savedOpen->isArray);
+    ASSERT_EQ(savedOpen->count(), 2);
+    EXPECT_EQ(savedOpen->index(0)->child(u"elements"_s)->GetString(u"0"_s), u"x"_s);
+    EXPECT_EQ(savedOpen->index(0)->child(u"elements"_s)->GetString(u"1"_s), u"y"_s);
+    EXPECT_EQ(savedOpen->index(1)->child(u"WindowPos"_s)->GetInteger(u"height"_s), 40);
+
+    // Only an array takes a further element, and the numbering goes on after the two read.
+    savedOpen->AppendWindow(WindowFrame(&window));
+    ASSERT_EQ(savedOpen->count(), 3);
+    EXPECT_EQ(savedOpen->index(2)->child(u"WindowPos"_s)->GetInteger(u"height"_s), 40);
+    EXPECT_TRUE(s.sink.messages().isEmpty());
+}
+
 TEST(ControlState, SingleColumnListBox)
 {
     StateDoc s;
@@ -165,6 +247,17 @@
     // count would still be 3.
     s.windows.SetListbox(ListWidgetState(&list));
     EXPECT_EQ(s.windows.child(u"Categories.0"_s)->child(u"elements"_s)->count(), 2);
+
+    // The file holds the replaced entry: b, still the selected row, has moved up to row 0.
+    SavedDoc saved(s.doc);
+    QListWidget reread;
+    reread.setObjectName(u"Categories"_s);
+    ListWidgetState rereadState(&reread);
+    saved.windows.GetListbox(rereadState, true);
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread.item(0)->text(), u"b"_s);
+    EXPECT_EQ(reread.item(1)->text(), u"c"_s);
+    EXPECT_EQ(reread.currentRow(), 0);
 }
 
 TEST(ControlState, TwoColumnListBoxAndControlIndex)
@@ -197,6 +290,19 @@
     ASSERT_EQ(restored.topLevelItemCount(), 2);
     EXPECT_EQ(restored.topLevelItem(1)->text(1), u"2"_s);
     EXPECT_EQ(restored.currentItem(), restored.topLevelItem(1));
+
+    // Through the file the rows keep both columns, and TWO still finds the row that reads Two.
+    SavedDoc saved(s.doc);
+    QTreeWidget reread;
+    reread.setObjectName(u"Marks"_s);
+    reread.setProperty("controlIndex", 2);
+    reread.setColumnCount(2);
+    TreeWidgetState rereadState(&reread);
+    saved.windows.GetListbox(rereadState, true);
+    ASSERT_EQ(reread.topLevelItemCount(), 2);
+    EXPECT_EQ(reread.topLevelItem(0)->text(0), u"one"_s);
+    EXPECT_EQ(reread.topLevelItem(1)->text(1), u"2"_s);
+    EXPECT_EQ(reread.currentItem(), reread.topLevelItem(1));
 }
 
 TEST(ControlState, ListBoxWithoutStoredStateIsStoredAsItIs)
@@ -230,6 +336,16 @@
     // one is matched by text.
     ASSERT_EQ(restored.count(), 3);
     EXPECT_EQ(restored.currentText(), u"Note"_s);
+
+    SavedDoc saved(s.doc);
+    QComboBox reread;
+    reread.setObjectName(u"Scope"_s);
+    ComboBoxState rereadState(&reread);
+    saved.windows.GetPopup(rereadState, true);
+    ASSERT_EQ(reread.count(), 3);
+    EXPECT_EQ(reread.itemText(0), u"Title"_s);
+    EXPECT_EQ(reread.itemText(1), u"Address"_s);
+    EXPECT_EQ(reread.currentIndex(), 2);
 }
 
 TEST(ControlState, SingleValues)
@@ -279,3 +395,77 @@
     // Creating the absent entries along the way is no error and reports nothing.
     EXPECT_TRUE(s.sink.messages().isEmpty());
 }
+
+TEST(ControlState, SingleValuesComeBackFromTheFile)
+{
+    StateDoc s;
+    QCheckBox ticked;
+    ticked.setObjectName(u"Fade"_s);
+    ticked.setChecked(true);
+    QCheckBox unticked;
+    unticked.setObjectName(u"Sound"_s);
+    QRadioButton radio;
+    radio.setObjectName(u"Large"_s);
+    radio.setChecked(true);
+    QLineEdit edit(u"typed"_s);
+    edit.setObjectName(u"Path"_s);
+    QLabel label(u"Caption"_s);
+    label.setObjectName(u"Note"_s);
+
+    ButtonState tickedState(&ticked);
+    ButtonState untickedState(&unticked);
+    ButtonState radioState(&radio);
+    LineEditState editState(&edit);
+    LabelState labelState(&label);
+    s.windows.SetCheckbox(tickedState);
+    s.windows.SetCheckbox(untickedState);
+    s.windows.SetRadio(radioState);
+    s.windows.SetEditField(editState);
+    s.windows.SetStaticText(labelState);
+    SavedDoc saved(s.doc);
+
+    // Every widget now shows something else, so only the file can bring the stored state back.
+    ticked.setChecked(false);
+    unticked.setChecked(true);
+    radio.setChecked(false);
+    edit.setText(u"changed"_s);
+    label.setText(QString());
+    saved.windows.GetCheckbox(tickedState);
+    saved.windows.GetCheckbox(untickedState);
+    saved.windows.GetRadio(radioState);
+    saved.windows.GetEditField(editState);
+    saved.windows.GetStaticText(labelState);
+    EXPECT_TRUE(ticked.isChecked());
+    EXPECT_FALSE(unticked.isChecked());
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(edit.text(), u"typed"_s);
+    EXPECT_EQ(label.text(), u"Caption"_s);
+}
+
+TEST(ControlState, StateReadFromTheFileIsReplacedAndSavedAgain)
+{
+    StateDoc s;
+    QListWidget list;
+    list.setObjectName(u"Categories"_s);
+    list.addItems({ u"a"_s, u"b"_s, u"c"_s });
+    QLineEdit edit(u"first"_s);
+    edit.setObjectName(u"Path"_s);
+    s.windows.SetListbox(ListWidgetState(&list));
+    s.windows.SetEditField(LineEditState(&edit));
+
+    SavedDoc second(s.doc);
+    list.clear();
+    list.addItems({ u"z"_s });
+    list.setCurrentRow(0);
+    edit.setText(u"second"_s);
+    second.windows.SetListbox(ListWidgetState(&list));
+    second.windows.SetEditField(LineEditState(&edit));
+
+    // The shorter document has taken the place of the longer one in the same file.
+    SavedDoc third(second.doc);
+    plistDict *entry = third.windows.child(u"Categories.0"_s);
+    EXPECT_EQ(entry->GetString(u"default"_s), u"z"_s);
+    EXPECT_EQ(entry->child(u"elements"_s)->count(), 1);
+    EXPECT_EQ(entry->child(u"elements"_s)->GetString(u"0"_s), u"z"_s);
+    EXPECT_EQ(third.windows.GetString(u"Path"_s), u"second"_s);
+}
